The favourite lookup tests only ever work with group counts that the library itself produced, from 0 to 20. A host may write the stored count directly, and the headers say what happens then: the low byte is read as a signed number, and a search takes a count outside the table as the nearest one inside. No check holds the lookups to that. Please cover such stored counts for the number of groups and for lookups by index, id, name, slot and channel number, and also cover unusual entry counts returned by the lookup by name.

The gap is about where the group count comes from. The first test counts n from 0 and compares get_fav_group_number() with it, and the test for indexes says that it covers an empty table and a full one. These are counts that the library arrives at through its own calls. The field behind them, favorite_group_num, is plain memory in the channel list, and a host is allowed to write it.

The headers are clear about what such a write means. The low byte of favorite_group_num is read as a signed number, get_fav_group_number() gives that number as it stands, and the other readers take a count outside the array as the nearest one inside. That is two rules with different results for the same stored value, so a regression in either of them could pass as long as the tests stay between 0 and 20.

I want one set of stored values shared by the tests that depend on the group count. Each row holds the stored number, its signed low byte and the number of groups that a search covers. If every test wrote its own values, the relation between the reported count and the searched count would be scattered, and it is exactly this relation that is easy to get wrong. I write the expectations out as plain numbers instead of computing them in the test, because a computed low byte would only repeat the arithmetic under test.

The rows are chosen by their low byte. 21 and 127 are positive but too large, so they are reported as they are while a search stops at 20. 128 has the low byte 0x80, which is -128, and 255 has 0xFF, which is -1; both leave nothing to search. 256 and -32768 have a low byte of 0, so they are an empty table although the field is not zero. 259, 276 and -236 have a high byte that must be ignored, with 3, 20 and 20 in the low byte.

Take 259 as a worked example. At present nothing stores it, so an implementation that reads all 16 bits would go unnoticed. With the new cases get_fav_group_number() has to give 3, the groups at index 0 and 2 have to be found, and those at 3 and 19 have to be refused, although all 20 slots are filled. A reader of the whole field would report 259 and find index 3, so it would fail in both places.

The second example is 127. get_fav_group_number() has to return 127, because the header promises the number as it stands. get_fav_group_info() still has to return the group at index 19 and null for index 20, since the array ends there. If someone moved the limit into get_fav_group_number(), the first expectation would fail; if someone dropped the limit from the search, the expectation for index 20 would fail.

For the lookup by index I also compare the writes at level 0. A refused index gives the line with the function's name, and an index in use gives no line. I include index 126 because it lies below the count of 127 and well outside the table, so it shows that the refusal does not merely concern the first slot behind the end. The expected pointer is formed only when the index is in use, so the test itself never takes an address outside the array.

The lookups by id use a full table in which the ids equal the indexes. The neighbouring test about an empty table already states the principle that slots behind the count are not searched, there with a count of 0. The new cases apply it to stored counts whose low byte is 0, negative or too large. Both get_fav_group_info_by_fav_id() and get_fav_index() are asked, because they have different results for a miss, null and -1, and should agree on which groups exist. Id 20 is in no slot, so it has to miss for every row.

Slots, entry counts and channel numbers are different: these functions take a group index and are documented by the arrays alone, 0 to 19. The group count should therefore have no influence on them. I fill group 0 with 2 entries and group 19 with 3, and then expect the same answers for every stored group count. Channel number 3 is at index 2 in group 19 and missing in group 0, so the case has both a hit and a miss for each of the two number lookups.

I considered adding a loop over the stored counts to the existing tests instead. That would mix two questions in each of them, and a failure would no longer say whether the ordinary lookup or the treatment of the count is wrong. The existing tests also set up their groups in particular ways, such as the duplicated id 9 in the test for ids, which has nothing to do with the count. Separate tests leave those checks exactly as they are.

The lookup by name depends on two counts. The group count decides which names are searched, and the entry count is what the function returns. For the first I give the groups at 0, 2, 3 and 19 an entry count of their index plus 1, so that a hit never returns 0 and is distinct from a miss in its result as well as in the pointer. With 259 stored, "Group 2" returns 3 and "Group 3" returns 0 with entries still null.

For the second, the header says that the number of entries is returned as it is stored. So I write -32768, -1, 0, 40, 41 and 32767 into the count of group 1 and expect the same number back, with entries pointing at that group's array and no line at level 5. The value 0 matters here, because only the pointer then tells the group from a missing one. The values 41 and -1 would reveal a limit that was added by mistake.

The cases rest on the documented behaviour, not on knowledge of how the functions are written. They read the expected places from the list itself, so no lookup is checked only against another lookup. Each test that stores a group count writes favorite_group_num after any groups are created or filled, since creating a group while the count is out of range would be a different question. The fixture starts and ends every test with an initialised store, so an unusual count does not reach the next test.

What the tests should pin down is therefore small but exact: which number is reported, how far each search goes, and which functions ignore the group count. Most failure messages carry the stored count, and the index, id or name where there is one, because a loop over eleven rows would otherwise be hard to read when it fails. No header and no library function has to change for this.

@@ -14,6 +14,18 @@
 
 std::int16_t i16(int value) { return static_cast<std::int16_t>(value); }
 
+// Group counts that only a host stores. The low byte is the count, as a signed number, and a
+// search takes a count outside 0 to 20 as the nearest one inside.
+struct stored_group_count {
+  int stored;
+  int low_byte;
+  int searched;
+};
+
+constexpr stored_group_count stored_group_counts[] = {
+    {21, 21, 20},  {127, 127, 20}, {128, -128, 0}, {255, -1, 0},   {256, 0, 0},   {259, 3, 3},
+    {276, 20, 20}, {32767, -1, 0}, {-1, -1, 0},    {-236, 20, 20}, {-32768, 0, 0}};
+
 TEST_F(FavouriteLookups, TheNumberOfGroupsIsReported) {
   for (int n = 0; n < 20; ++n) {
     EXPECT_EQ(get_fav_group_number(), n);
@@ -21,6 +33,15 @@
   }
   EXPECT_EQ(get_fav_group_number(), 20);
   EXPECT_EQ(writes_at(5, get_fav_group_number), lines{});
+}
+
+TEST_F(FavouriteLookups, TheNumberOfGroupsIsTheSignedLowByteOfTheStoredOne) {
+  for (const stored_group_count &count : stored_group_counts) {
+    list.favorite_group_num = i16(count.stored);
+    EXPECT_EQ(writes_at(5, [&] { EXPECT_EQ(get_fav_group_number(), count.low_byte); }), lines{}) << count.stored;
+    // Asking for the number does not correct the field.
+    EXPECT_EQ(list.favorite_group_num, count.stored);
+  }
 }
 
 TEST_F(FavouriteLookups, AGroupIsFoundByItsIndex) {
@@ -42,6 +63,21 @@
   }
 }
 
+TEST_F(FavouriteLookups, IndexesReachAsFarAsTheStoredCountAndTheTable) {
+  create_groups(20);
+  for (const stored_group_count &count : stored_group_counts) {
+    list.favorite_group_num = i16(count.stored);
+    // 20 and 126 lie below a stored count of 127, but outside the table.
+    for (const int index : {0, 2, 3, 19, 20, 126}) {
+      const bool in_use = index < count.searched;
+      const auto find = [index] { return get_fav_group_info(i16(index)); };
+      EXPECT_EQ(find(), in_use ? &list.favorite_group[index] : nullptr) << count.stored << ' ' << index;
+      EXPECT_EQ(writes_at(0, find), in_use ? lines{} : lines{"ERROR: get_fav_group_info:# \n"})
+          << count.stored << ' ' << index;
+    }
+  }
+}
+
 TEST_F(FavouriteLookups, AGroupIsFoundByItsId) {
   create_groups(3);
   list.favorite_group[0].id = 9;
@@ -69,6 +105,20 @@
     EXPECT_EQ(writes_at(-1, find), lines{}) << id;
   }
   EXPECT_EQ(writes_at(5, [] { return get_fav_index(1); }), lines{});
+}
+
+TEST_F(FavouriteLookups, IdsAreSearchedAsFarAsTheStoredCountAndTheTableReach) {
+  // The ids are the indexes, so id 20 is in no slot.
+  create_groups(20);
+  for (const stored_group_count &count : stored_group_counts) {
+    list.favorite_group_num = i16(count.stored);
+    for (const int id : {0, 2, 3, 19, 20}) {
+      const bool in_use = id < count.searched;
+      EXPECT_EQ(get_fav_group_info_by_fav_id(i16(id)), in_use ? &list.favorite_group[id] : nullptr)
+          << count.stored << ' ' << id;
+      EXPECT_EQ(get_fav_index(i16(id)), in_use ? id : -1) << count.stored << ' ' << id;
+    }
+  }
 }
 
 TEST_F(FavouriteLookups, AnEmptyTableHasNoGroupWithTheIdZeroOfItsSlots) {
@@ -174,6 +224,23 @@
   }
 }
 
+TEST_F(FavouriteLookups, EntriesAreReadByGroupIndexWhateverTheStoredNumberOfGroups) {
+  fill_group(0, 2);
+  fill_group(19, 3);
+  for (const stored_group_count &count : stored_group_counts) {
+    list.favorite_group_num = i16(count.stored);
+    for (const int group : {0, 19}) {
+      EXPECT_EQ(get_fav_vch(i16(group), 39), &list.favorite_vch[group][39]) << count.stored << ' ' << group;
+    }
+    EXPECT_EQ(get_fav_vch_number(0), 2) << count.stored;
+    EXPECT_EQ(get_fav_vch_number(19), 3) << count.stored;
+    for (const number_lookup &each : number_lookups) {
+      EXPECT_EQ(each.find(0, 3, 0), -1) << each.name << ' ' << count.stored;
+      EXPECT_EQ(each.find(19, 3, 0), 2) << each.name << ' ' << count.stored;
+    }
+  }
+}
+
 TEST_F(FavouriteLookups, ThereAreNoNumbersOutsideTheTable) {
   for (const number_lookup &each : number_lookups) {
     for (const int group : outside_the_table) {
@@ -218,6 +285,34 @@
   }
 }
 
+TEST_F(FavouriteLookups, NamesAreSearchedAsFarAsTheStoredCountReaches) {
+  create_groups(20);
+  for (const stored_group_count &count : stored_group_counts) {
+    list.favorite_group_num = i16(count.stored);
+    for (const int index : {0, 2, 3, 19}) {
+      // No group has 0 entries here, so the result alone tells a hit from a miss.
+      list.favorite_vnumber[index] = i16(index + 1);
+      const bool in_use = index < count.searched;
+      const std::string name = "Group " + std::to_string(index);
+      virtual_channel_st *entries = nullptr;
+      EXPECT_EQ(get_fav_vch_by_group_name(name.c_str(), &entries), in_use ? index + 1 : 0)
+          << count.stored << ' ' << name;
+      EXPECT_EQ(entries, in_use ? list.favorite_vch[index] : nullptr) << count.stored << ' ' << name;
+    }
+  }
+}
+
+TEST_F(FavouriteLookups, TheNumberOfEntriesFoundByNameIsTheStoredOne) {
+  create_groups(2);
+  // Like get_fav_vch_number, the lookup by name returns the stored count unchecked.
+  for (const int count : {-32768, -1, 0, 40, 41, 32767}) {
+    list.favorite_vnumber[1] = i16(count);
+    virtual_channel_st *entries = nullptr;
+    EXPECT_EQ(writes_at(5, [&] { EXPECT_EQ(get_fav_vch_by_group_name("Group 1", &entries), count); }), lines{});
+    EXPECT_EQ(entries, list.favorite_vch[1]) << count;
+  }
+}
+
 TEST_F(FavouriteLookups, TheFirstGroupOfANameIsTaken) {
   create_groups(3);
   std::memcpy(list.favorite_group[2].name, "Group 1", 8);
